Choosing award winners repeats the same rules in several places. The rule that an OF place takes any outfielder is written out separately for teams and for gloves and sluggers, and the search for the first fitting candidate exists once for single awards and once for slots. Restricting gloves and sluggers to a conference is also mixed into the test of whether a player fits a slot. Please state each of these rules once and keep position fit separate from conference. This is a pure cleanup: the same candidates must still give the same records in the same order.

The slot rules are in two predicates that are nearly the same function. fits_team_slot and fits_position_slot both accept any outfielder for AwardSlot::OF, and both otherwise fall back to is_slot_of, which compares the texts of the slot and the position. The one real difference is DH, where a team place takes anyone who is not a pitcher, while a silver slugger place takes only a DH. A reader has to compare the two bodies to find that out.

The duplication also splits the explanation. The warning that the OF check must come before the text comparison stands only in fits_team_slot, although fits_position_slot depends on the same order. Someone who rearranges the second function gets no hint that "OF" is not the text of any position, so its outfield places would silently stay empty.

The second repetition is the search for a winner. pick_single_awards uses std::find_if over the ranking, tests the iterator against the end and appends a record through winner->candidate. fill_slots does the same job with a nested loop, a negated condition with continue, and a break after the record is appended. Both mean that the first candidate in ranking order who fits wins, and that no record is made when nobody fits.

The third problem is where the conference restriction is applied. fill_position_awards builds a lambda that tests the candidate's conference and his position together, and passes it to fill_slots. That is the main reason fill_slots takes a candidate predicate of any type. fill_award_team then needs a lambda of its own, just to unpack c.position for fits_team_slot.

For the predicates, I let fits_position_slot carry the whole common rule, including the OF check and its warning, and define fits_team_slot as the DH exception followed by a call to it. is_slot_of then has a single caller, so I fold its comparison into fits_position_slot and keep its remark about equal names there. Testing DH before OF changes nothing, because a slot holds one value and the two checks cannot both apply.

For the search, I add a small helper, first_fitting, which returns a pointer to the first candidate that passes a predicate, or null. It has to stay a template, because its two callers pass lambdas with different captures. Returning the candidate rather than an iterator into the ranking suits both callers, since neither of them reads the ranked value. I leave the appending of the record to each caller: a single award has no slot, and a slot award must also add the winner to used, so a helper that did both would need several parameters that matter to only one side.

For the conference, I narrow the ranking before the slots are filled. The ranking header already declares ranking_of_conference, which gives the candidates of one conference in ranking order, so I need no filter of my own. After that, fill_slots only has to ask whether a position fits a slot, and a plain function pointer taking an AwardSlot and a Position is enough. The slot tables can arrive as a std::span of const AwardSlot, which accepts the arrays of different lengths, so neither fill_slots nor fill_position_awards needs to be a template any more.

The present comment gives a reason for the combined lambda: the national and conference scopes share one ranking without a filtered copy. I am giving that up deliberately. Each conference now copies its part of the glove ranking and of the slugger ranking, and an entry is only a pointer and a double. In return, each slot scans just that conference's candidates instead of stepping over everyone else's again. I expect the cost to be small either way, but the awards benchmark is the place to confirm it.

Take the national All-American DH place and a catcher who is not yet in used. Today fits_team_slot(AwardSlot::DH, Position::C) returns true, because a catcher is not a pitcher, and with the new definition the same first check returns true. For the silver slugger DH place, fits_position_slot compares "DH" with "C" and returns false both before and after. With AwardSlot::OF and Position::CF, both predicates return true today. Afterwards the team version gets that answer through fits_position_slot.

Now take the gold glove for LF in conference 9, with two left fielders in the ranking: player 1 of conference 4 at 5.0 and player 2 of conference 9 at 3.8. Today the scan reaches player 1 first, finds that 4 is not 9, moves on and gives the place to player 2. With the new code, the ranking passed in holds player 2 but not player 1, and he is the first fitting candidate. Either way the record has conference 9, player 2, his program, GoldGlove, LF and team 1.

The merged list of conferences can contain one that has a ranked slugger but no ranked glove candidate, or the reverse. Its narrowed ranking for the missing kind is then empty, first_fitting returns null for every slot and no record is appended. That matches the present behaviour, where every candidate fails the conference test. The lifetimes hold as well: the narrowed rankings are temporaries that live until the fill_scope call ends, and the records copy ids rather than keeping pointers into them.

The handling of used must stay exactly as it is. The slot predicate still looks at the list as it stands when that slot is filled, so the second OF place skips the winner of the first. The winner's id is still added before the next slot is searched. fill_position_awards still starts a new list on each call, and fill_award_team still receives its list from the caller, which matters because callers pass the same list for successive All-American teams.

The order of the records follows from the same loops as before. The nation is filled first, then the distinct conferences ascending, and within each scope the gloves come before the sluggers. The signatures of pick_single_awards and fill_award_team stay the same, so no caller has to change. The comment above fill_position_awards needs to say that the ranking it gets already belongs to the scope, because the function no longer filters by conference itself.

The existing tests of the records and their order should pass untouched, and that is the main check for a change like this. If I were to pin anything further, it would be a better-ranked fielder from another conference who must not take a conference's glove, a conference with a ranked candidate for just one of the two kinds, and a catcher who takes the DH place of a team but never the DH silver slugger. All three already hold today, so such tests would guard the refactoring instead of describing new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "engine/awards/distinct_ids.hpp"
@@ -32,60 +33,58 @@
 constexpr std::uint64_t kGoldGloveOuts = 540;
 constexpr std::uint32_t kSilverSluggerPa = 100;
 
-// The slot's own position: C to RF are positions of the same name, as are DH, SP and RP.
-bool is_slot_of(AwardSlot slot, Position position) { return to_text(slot) == to_text(position); }
-
-// A place on a team: OF takes any outfielder, DH any position player.
-bool fits_team_slot(AwardSlot slot, Position position) {
+// A gold glove or silver slugger place: OF takes any outfielder, every other slot its own position.
+bool fits_position_slot(AwardSlot slot, Position position) {
     // Must precede the text comparison, which would look for a position named "OF" instead of
     // accepting LF, CF and RF.
     if (slot == AwardSlot::OF) return is_outfield(position);
-    if (slot == AwardSlot::DH) return !is_pitcher(position);
-    return is_slot_of(slot, position);
+    // C to RF are positions of the same name, as are DH, SP and RP.
+    return to_text(slot) == to_text(position);
 }
 
-// A gold glove or silver slugger place: OF takes any outfielder, every other slot its own position.
-bool fits_position_slot(AwardSlot slot, Position position) {
-    if (slot == AwardSlot::OF) return is_outfield(position);
-    return is_slot_of(slot, position);
+// A place on a team: the same, except that DH takes any position player.
+bool fits_team_slot(AwardSlot slot, Position position) {
+    if (slot == AwardSlot::DH) return !is_pitcher(position);
+    return fits_position_slot(slot, position);
 }
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The first candidate of the ranking who passes `fits`, or null when nobody does.
+template <typename Fits>
+const AwardCandidate* first_fitting(const AwardRanking& ranking, Fits fits) {
+    const auto winner = std::find_if(ranking.begin(), ranking.end(),
+                                     [&](const RankedCandidate& r) { return fits(*r.candidate); });
+    return winner == ranking.end() ? nullptr : winner->candidate;
+}
+
 // Each slot in turn goes to the first candidate of the ranking who fits it and is not in `used`.
-template <typename Slots, typename Fits>
-void fill_slots(const AwardRanking& ranking, const Slots& slots, Fits fits, AwardKind kind,
-                std::optional<std::int64_t> conference, std::uint8_t team, std::vector<std::int64_t>& used,
-                std::vector<AwardRecord>& records) {
+void fill_slots(const AwardRanking& ranking, std::span<const AwardSlot> slots, bool (*fits)(AwardSlot, Position),
+                AwardKind kind, std::optional<std::int64_t> conference, std::uint8_t team,
+                std::vector<std::int64_t>& used, std::vector<AwardRecord>& records) {
     // Every slot scans again from the top, so the second OF place skips the winner of the first
     // through `used` and takes the next outfielder. Ids are compared, not candidates, so a player
     // with seasons at two programs gets one place, for his higher-ranked season.
     for (const AwardSlot slot : slots) {
-        for (const RankedCandidate& r : ranking) {
-            const AwardCandidate& c = *r.candidate;
-            if (!fits(slot, c) || contains(used, c.player_id)) continue;
-            used.push_back(c.player_id);
-            records.push_back({conference, c.player_id, c.program_id, kind, slot, team});
-            break;
-        }
+        const AwardCandidate* winner = first_fitting(ranking, [&](const AwardCandidate& c) {
+            return fits(slot, c.position) && !contains(used, c.player_id);
+        });
+        if (winner == nullptr) continue;
+        used.push_back(winner->player_id);
+        records.push_back({conference, winner->player_id, winner->program_id, kind, slot, team});
     }
 }
 
-// One scope's gold gloves or silver sluggers: a player takes at most one place of the kind.
-template <typename Slots>
-void fill_position_awards(const AwardRanking& ranking, AwardKind kind, const Slots& slots,
+// One scope's gold gloves or silver sluggers, from a ranking of that scope's candidates only: a
+// player takes at most one place of the kind.
+void fill_position_awards(const AwardRanking& ranking, AwardKind kind, std::span<const AwardSlot> slots,
                           std::optional<std::int64_t> conference, std::vector<AwardRecord>& records) {
-    // With no conference everyone passes, so the national and conference scopes share one ranking
-    // without a filtered copy.
-    const auto fits = [&](AwardSlot slot, const AwardCandidate& c) {
-        return (!conference || c.conference_id == *conference) && fits_position_slot(slot, c.position);
-    };
     // A new list for each kind and scope lets one player win both a glove and a slugger, and both
     // nationally and in his conference.
     std::vector<std::int64_t> used;
-    fill_slots(ranking, slots, fits, kind, conference, 1, used, records);
+    fill_slots(ranking, slots, fits_position_slot, kind, conference, 1, used, records);
 }
 
 }  // namespace
@@ -102,21 +101,18 @@
 void pick_single_awards(const AwardRanking& ranking, std::optional<std::int64_t> conference,
                         std::vector<AwardRecord>& records) {
     for (const AwardKind kind : kSingleAwardKinds) {
-        const auto winner = std::find_if(ranking.begin(), ranking.end(), [&](const RankedCandidate& r) {
-            return fits_single_award(kind, *r.candidate);
-        });
+        const AwardCandidate* winner =
+            first_fitting(ranking, [&](const AwardCandidate& c) { return fits_single_award(kind, c); });
         // Skips only this kind: a conference without an eligible freshman still gets its other
         // winners.
-        if (winner == ranking.end()) continue;
-        records.push_back(
-            {conference, winner->candidate->player_id, winner->candidate->program_id, kind, std::nullopt, 1});
+        if (winner == nullptr) continue;
+        records.push_back({conference, winner->player_id, winner->program_id, kind, std::nullopt, 1});
     }
 }
 
 void fill_award_team(const AwardRanking& ranking, AwardKind kind, std::optional<std::int64_t> conference,
                      std::uint8_t team, std::vector<std::int64_t>& used, std::vector<AwardRecord>& records) {
-    const auto fits = [](AwardSlot slot, const AwardCandidate& c) { return fits_team_slot(slot, c.position); };
-    fill_slots(ranking, kTeamSlots, fits, kind, conference, team, used, records);
+    fill_slots(ranking, kTeamSlots, fits_team_slot, kind, conference, team, used, records);
 }
 
 std::optional<double> gold_glove_value(const AwardCandidate& candidate, const LeagueBaselines& league) {
@@ -158,14 +154,18 @@
     conferences.insert(conferences.end(), slugger_conferences.begin(), slugger_conferences.end());
 
     std::vector<AwardRecord> records;
-    const auto fill_scope = [&](std::optional<std::int64_t> conference) {
-        fill_position_awards(gloves, AwardKind::GoldGlove, kGoldGloveSlots, conference, records);
-        fill_position_awards(sluggers, AwardKind::SilverSlugger, kSilverSluggerSlots, conference, records);
+    const auto fill_scope = [&](const AwardRanking& scope_gloves, const AwardRanking& scope_sluggers,
+                                std::optional<std::int64_t> conference) {
+        fill_position_awards(scope_gloves, AwardKind::GoldGlove, kGoldGloveSlots, conference, records);
+        fill_position_awards(scope_sluggers, AwardKind::SilverSlugger, kSilverSluggerSlots, conference, records);
     };
     // The nation goes first because the stored order starts with it; within a scope the gloves
     // precede the sluggers.
-    fill_scope(std::nullopt);
-    for (const std::int64_t conference : distinct_ascending(std::move(conferences))) fill_scope(conference);
+    fill_scope(gloves, sluggers, std::nullopt);
+    for (const std::int64_t conference : distinct_ascending(std::move(conferences))) {
+        // Either ranking can be empty here: the conference may have candidates for one kind only.
+        fill_scope(ranking_of_conference(gloves, conference), ranking_of_conference(sluggers, conference), conference);
+    }
     return records;
 }
 
